When a plugin calls Viewer or Editor, the host records only that the service was used, once, so nothing tells the plugin's author which file was to be shown. Have the transcript name the file at every such call, with its title and, for Editor, the requested starting line and column. The calls must still fail and still count as not emulated.

Today viewer and editor leave all their parameters unnamed and do two things: call note with the service name and return the failure value. note passes nothing but that name to Host::notEmulated, which records a service once. A plugin that asks for ten different files therefore leaves the same trace as one that asks for a single file, and in neither case is the file name kept. For somebody testing a plugin, the name is the useful part, because it shows whether the plugin built the right path before it handed the file over.

The simplest idea would be to put the file name into the string given to note. I decide against it, because that string identifies the service: each new file would then count as another service that is not emulated, and both the problems and notEmulatedCalls would grow with it. The transcript is the better place, since the host keeps it as one line per event, in order. ServiceAccess::transcribe already lets service code write there, so no header has to change. I put the formatting into one helper, transcribeFile, which both stubs call before note. On a first call the request is then followed by whatever notEmulated records about it.

Take Viewer called with C:\a.txt and the title A, then with C:\b.txt and a null title. Under the present lines both calls return FALSE, and neither path is recorded. Under the new lines the transcript also gets Viewer: "C:\a.txt", title "A" and later Viewer: "C:\b.txt", while both calls still return FALSE. Editor called with C:\n.txt, no title, line 12 and column 3 adds Editor: "C:\n.txt", line 12, column 3 and still returns 0, the open error.

A title is optional, so a null or empty one is left out. A null file name is a mistake of the plugin, and the line says "no file name" instead of dropping the event. I treat a negative line or column as "no position requested" and omit it, whereas 0 is written as it was passed. Viewer takes no position, so the helper defaults both to -1. With no current host the helper returns without writing, as note does. One difference matters to callers: the strings are now read, so an invalid non-null pointer that passes unnoticed today can fault inside the call. Plugin::call contains faults in calls into a plugin, so it probably gets reported there, which seems right for a bad argument.

The comment above viewer says that the file name is never read, so it has to be reworded. A test should call Viewer twice with different files and expect two transcript lines but only one more in notEmulatedCalls. It should also check Editor with and without a position, a null title, and the unchanged return values. A test that compares a whole transcript after such a call would see the extra line, so that still has to be checked.

@@ -14,6 +14,21 @@
     if (Host* host = Host::current()) host->notEmulated(service);
 }
 
+// Writes the file a plugin asked to have shown into the transcript, at every call: note() alone
+// would tell neither the file nor that there were several. A negative line or column means that
+// the plugin requested none.
+void transcribeFile(const char* service, const char* file, const char* title, int line = -1, int column = -1) {
+    Host* host = Host::current();
+    if (!host) return;
+    std::string text = std::string(service) + ": ";
+    if (file) text += "\"" + std::string(file) + "\"";
+    else text += "no file name";
+    if (title && *title) text += ", title \"" + std::string(title) + "\"";
+    if (line >= 0) text += ", line " + std::to_string(line);
+    if (column >= 0) text += ", column " + std::to_string(column);
+    ServiceAccess::transcribe(*host, text);
+}
+
 // Clears the out-parameters when they are given, so a plugin that reads them after FALSE sees no
 // items and a count of 0.
 int WINAPI getPluginDirList(int, HANDLE, const char*, PluginPanelItem** items, int* count) {
@@ -23,13 +38,18 @@
     return FALSE;
 }
 
-// Only notes the call and reports failure; the file name and the other arguments are never read.
-int WINAPI viewer(const char*, const char*, int, int, int, int, DWORD) {
+// Transcribes the file and its title, notes the call and reports failure; the file is not opened,
+// and the window's coordinates and the flags are never read.
+int WINAPI viewer(const char* file, const char* title, int, int, int, int, DWORD) {
+    transcribeFile("Viewer", file, title);
     note("Viewer");
     return FALSE;
 }
 
-int WINAPI editor(const char*, const char*, int, int, int, int, DWORD, int, int) {
+// As viewer, with the position the plugin wants the cursor at.
+int WINAPI editor(const char* file, const char* title, int, int, int, int, DWORD, int startLine,
+                  int startColumn) {
+    transcribeFile("Editor", file, title, startLine, startColumn);
     note("Editor");
     return 0;   // EEC_OPEN_ERROR
 }
